The waiting window (CDialogSynchronous) and the timed notice (CTimerDialog) each carry their own copy of the same painting steps: filling the client area with one solid colour, and setting up see-through text for their controls. The notice also spells out its background colour twice, with only a comment warning that the two values must be changed together. Please remove this repetition, so that the shared steps exist once and the notice's background colour is written in a single place. Both windows must look exactly as they do today, with the same colours and brushes.

Both dialogs override OnEraseBkgnd and OnCtlColor, and the bodies largely repeat each other. Each OnEraseBkgnd declares a CRect, calls GetClientRect and passes the result to FillSolidRect; the waiting window uses RGB(0, 250, 250) and the notice RGB(109, 131, 136). Each OnCtlColor sets the background mode to TRANSPARENT, sets a text colour and returns the stock HOLLOW_BRUSH, with white text in the waiting window and RGB(205, 205, 255) in the notice. Only the colours differ between the copies, apart from the notice's check of the control type.

The notice has a second, more awkward repetition. Its constructor creates m_Background from RGB(109, 131, 136), and OnEraseBkgnd writes the same three numbers again. OnCtlColor returns m_Background for controls that are not static, so the brush has to match the erased background. Today only a comment asks a maintainer to keep the two in step. If someone changed the fill to RGB(90, 110, 120) and missed the constructor, the code would still compile, but such controls would be given a brush of the old colour on a window of the new one.

I want two small functions in the unnamed namespace that already holds IDT_SYNC and kSyncPiece. FillClientArea takes the window, the device context and a colour, fills the client area and returns its rectangle. SetTransparentText takes the device context and a colour, applies the transparent mode and the text colour, and returns the hollow brush. For the notice's background I add the constant kNoticeBackground next to g_nTimerInterval, and both the constructor and OnEraseBkgnd read it. The comment about changing the two together then no longer holds, so it has to say that they share one constant.

A common base class for the two dialogs would also remove the copies, but it would change the class declarations in the header for the sake of a few lines. Free functions keep the change inside this file and leave the handlers' signatures alone. I also considered filling the notice with m_Background through FillRect, which would avoid the constant. However, that replaces the FillSolidRect call with a different drawing call, and the waiting window has no such brush to use, so the fill would still exist in two forms.

FillClientArea returns the rectangle because the waiting window still needs it after the fill: it goes on to lay the frame bitmap in pieces across the window. The notice has no further painting and simply ignores the result. GetClientRect is a public const member of CWnd, so the function can take a const CWnd reference and either dialog can pass *this. In the waiting window rc can become const, since it is probably only read from there on; its Width and Height are all that the bitmap loop should need.

Two examples show that the results stay the same. When the notice's OnCtlColor receives CTLCOLOR_STATIC, the present lines set the TRANSPARENT mode and the colour RGB(205, 205, 255), then return the hollow brush; the new lines do the same through SetTransparentText, in the same order. When it receives CTLCOLOR_BTN, the condition is false both before and after, the device context is left untouched, and the handle of m_Background is returned. That condition therefore has to stay in the notice and must not move into the shared function, because the waiting window treats every control type alike.

The waiting window's early return also matters. With m_hbmFrame null, OnEraseBkgnd fills the client area with RGB(0, 250, 250) and returns TRUE, and that fill is the whole background. The fill still happens before the check, so this case behaves as it does today, and the comment beside the check remains true.

No caller is affected: CTimerDialog::SetText and CTimerDialog::SetInterval, which the tests call, keep their behaviour. A useful test would erase the notice and read a pixel as RGB(109, 131, 136), then check that a non-static control gets a brush of that same colour. For static text it would check the hollow brush in both windows, along with the text colour of each: white in the waiting window and RGB(205, 205, 255) in the notice.

@@ -89,6 +89,23 @@
 namespace {
 constexpr UINT_PTR IDT_SYNC = 1;
 constexpr int kSyncPiece = 75;
+
+// Fills the window's whole client area with one colour and returns that area, for a caller that
+// paints more on top.
+CRect FillClientArea(const CWnd& wnd, CDC* dc, COLORREF color) {
+  CRect rc;
+  wnd.GetClientRect(&rc);
+  dc->FillSolidRect(&rc, color);
+  return rc;
+}
+
+// Prepares a control's text for OnCtlColor and returns the brush to answer with. A hollow brush
+// leaves the painted background visible behind the text; as a stock object it needs no deletion.
+HBRUSH SetTransparentText(CDC* dc, COLORREF color) {
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(color);
+  return static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
+}
 }  // namespace
 
 CDialogSynchronous::CDialogSynchronous(CWnd* parent) : CDialog(IDD_DIALOG_SYNCHRONOUS, parent) {}
@@ -142,9 +159,7 @@
 }
 
 BOOL CDialogSynchronous::OnEraseBkgnd(CDC* dc) {
-  CRect rc;
-  GetClientRect(&rc);
-  dc->FillSolidRect(&rc, RGB(0, 250, 250));
+  const CRect rc = FillClientArea(*this, dc, RGB(0, 250, 250));
   // Without a frame bitmap the solid fill above is the whole background.
   if (!m_hbmFrame) return TRUE;
   // The frame bitmap's top, in 75-pixel pieces across the window.
@@ -161,11 +176,7 @@
 }
 
 HBRUSH CDialogSynchronous::OnCtlColor(CDC* dc, CWnd*, UINT) {
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(RGB(255, 255, 255));
-  // A hollow brush leaves the painted background visible behind the text; as a stock object it
-  // needs no deletion.
-  return static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
+  return SetTransparentText(dc, RGB(255, 255, 255));
 }
 
 // ---- CTimerDialog ----------------------------------------------------------------------------
@@ -178,13 +189,15 @@
   return text;
 }
 UINT g_nTimerInterval = 3000;
+// The colour of the erased background and of the brush given to the controls that are not static.
+const COLORREF kNoticeBackground = RGB(109, 131, 136);
 }  // namespace
 
 void CTimerDialog::SetText(const CString& text) { TimerText() = text; }
 void CTimerDialog::SetInterval(UINT ms) { g_nTimerInterval = ms; }
 
 CTimerDialog::CTimerDialog(CWnd* parent) : CDialog(IDD_TIMER_DIALOG, parent) {
-  m_Background.CreateSolidBrush(RGB(109, 131, 136));
+  m_Background.CreateSolidBrush(kNoticeBackground);
 }
 
 BOOL CTimerDialog::OnInitDialog() {
@@ -246,19 +259,13 @@
 }
 
 BOOL CTimerDialog::OnEraseBkgnd(CDC* dc) {
-  CRect rc;
-  GetClientRect(&rc);
-  dc->FillSolidRect(&rc, RGB(109, 131, 136));
+  FillClientArea(*this, dc, kNoticeBackground);
   return TRUE;
 }
 
 HBRUSH CTimerDialog::OnCtlColor(CDC* dc, CWnd*, UINT ctlColor) {
-  if (ctlColor == CTLCOLOR_STATIC) {
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(205, 205, 255));
-    return static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
-  }
-  // The brush belongs to the dialog and has the same colour as the erased background, so the two
-  // must be changed together.
+  if (ctlColor == CTLCOLOR_STATIC) return SetTransparentText(dc, RGB(205, 205, 255));
+  // The brush belongs to the dialog and matches the erased background, since both take their
+  // colour from kNoticeBackground.
   return static_cast<HBRUSH>(m_Background.m_hObject);
 }
